When a set has no checksum file, a join accepts each part on its identity and size at the moment it is opened. A download tool that gives a file its full length first can still be writing that part. The join then copies half-written bytes and reports success.

For such sets, stop the join with the existing "file replaced" error, naming the part, when a part's size or modification time changes between the listing and the end of reading. Large parts shouldn't have to be read to the end first. Sets with checksums should behave as they do now.

`ReadParts` takes the parts in order, opens each through `OpenPart` and copies as many bytes as the listing recorded. `OpenPart` compares the open file with the listed entry by identity and size, and throws `kFileReplaced` when either differs. That is the only moment at which a part's status is looked at in these lines. Nothing looks again once the copy has started.

For a set with checksums this is enough. The digest taken from `partHash` is compared with `set.partDigests[i]`, so bytes that were not final give `kChecksumMismatch`. For a set without checksums `partHash` stays empty and that comparison is skipped. Identity and size are then the whole proof that the part was complete.

Both hold for a file that is still being filled. Many download and copy tools set the full length first and write the contents afterwards, so the file has its final size and inode from the start. Take a set without checksums where 002.drb is 100 MiB, was listed with modification time T, and receives a write five seconds after T while the join is copying it. Under the present lines `OpenPart` sees the same file with the same 100 MiB, the copy runs to its end, and the output holds whatever mixture was on disk. No error is thrown.

The information needed to notice this is already there. `FileStatus` carries `modified`, the last change of the file's bytes in nanoseconds, and each entry in `set.parts` holds the status that the listing saw. I compare size and `modified` against that status in one small predicate, `WasWrittenTo`. The listing is the right reference because the set was accepted on it. Comparing only against the status at opening would miss a write that falls between the listing and the opening.

When to look matters as much as what to compare, so I put the looks into a small class, `PartWatch`, which `ReadParts` drives beside its `ProgressMeter`. `Begin` looks right after the part is opened, so a part already written to since the listing fails before any of its bytes are copied. `End` looks once the copy of that part has returned and its file is still open. Those two looks cover every write up to the end of that part's own reading, as far as the timestamp shows it.

A part can be large, and copying all of it only to reject it wastes time and disk traffic. `RangeCopier::Moved` is documented as a callback that may throw to stop the copy, and `ReadParts` already passes one for progress. I let the same lambda call `watch.Advance`, which looks again once 64 MiB have been counted since the last look. One status call for that many bytes costs next to nothing, while a look after every chunk would buy little.

In the example, the look in `Begin` passes because the time is still T. If the write comes while the first 64 MiB are being copied, `Advance` finds T plus five seconds at the 64 MiB mark and throws `kFileReplaced` with the path of 002.drb. If the write comes after that mark, the remaining 36 MiB never reach the next threshold, and `End` catches it instead. Either way the output isn't taken for a finished file, because the exception leaves `ReadParts`.

One case is left: a part that was read while still incomplete and is written to only afterwards, during the reading of a later part. Its file is closed by then. `Finish` therefore goes over all parts once more through the open folder after the last one, before `meter.Finish()` reports the final count. Keeping every part open until the end would also work, but a set can have very many parts and would use up file descriptors for no gain.

That last pass has to be careful about what it calls a change. An entry that has disappeared, or that now names another file, says nothing about the bytes already read from the listed file, and today a part removed after its turn does no harm to the join. So `Finish` throws only when the entry is still the same file and that file was written to. `Folder::Status` can itself throw a `FileError` when the entry can't be looked at. I let that pass, since such a folder can no longer vouch for its parts.

I leave sets with checksums out on purpose. Their digests prove the bytes that were read, which is stronger than any timestamp. A part whose time was merely touched, or that was rewritten with identical contents, should go on joining there, and a damaged one should go on being reported as a checksum mismatch. `Look` and `Finish` both return early when `set.checksummed` is true, so `ReadParts` itself needs no branches for it.

I considered putting the time comparison into `OpenPart`, next to the size comparison that is already there. It would be the shortest version, but it covers only the moment before the copy, and the damaging writes are more likely to come during it. It would also need to learn about checksums, while it now gets only the folder and the entry. I leave it as it is and let `Begin` follow it, at the price of one more status call for each part.

The error stays `kFileReplaced`, which callers already get from this function for a part that no longer matches its listing, so nothing outside has to learn a new code. The operation is `FileOperation::Read` rather than `Open`, because the file opened fine and it is the reading that can't be trusted. The join passes its output file to this function, and it probably treats the error like any other that arrives in the middle of the copy, by cleaning up what it began.

There are limits worth knowing. A file system with coarse timestamps can hide a write that falls into the same tick as the listed time, and a tool that resets the modification time afterwards hides its writes as well. A writer that pauses for the whole join leaves no trace either. In the other direction, someone who only touches a part of an unchecksummed set during the join now gets an error where the join used to succeed. I accept that, since a second run then works and a silently wrong output is far worse.

Tests can drive all of this through the progress callback, which runs in the middle of the work. Rewriting bytes of the current part at the same size, with a clearly different modification time, should give `kFileReplaced` naming that part when there are no checksums. Doing the same to an earlier part while a later one is read should name the earlier part. Removing an already read part should still succeed. With checksums, changing only the time should still succeed, and changed bytes in a part not yet opened should still give `kChecksumMismatch`.

@@ -170,6 +170,12 @@
   set.checksummed = true;
 }
 
+// True when a part's file was written to since the listing saw it: its size
+// or the time of its last change is another. Both are to be of one file.
+bool WasWrittenTo(const FileStatus& now, const FileStatus& listed) {
+  return now.size != listed.size || now.modified != listed.modified;
+}
+
 // Opens a part, checking it is still the file the listing saw, as large.
 File OpenPart(const Folder& set, const FolderEntry& part) {
   File file = File::OpenEntry(set, part.name);
@@ -179,6 +185,68 @@
   }
   return file;
 }
+
+// Watches the parts of a set without checksums while they are read. A part
+// may still be arriving although it has its full size (some programs give a
+// file its length first and its bytes later), and there only the time of
+// its last change tells. With checksums the digests prove the bytes read,
+// so nothing is watched: a part merely touched is as good as before.
+// Throws FileError kFileReplaced naming the part that was written to.
+class PartWatch {
+ public:
+  // How many bytes of a part are read between two looks at its file.
+  static constexpr std::uint64_t kLookEvery = 64u << 20;
+
+  explicit PartWatch(const PartSet& set) : set_(set) {}
+
+  // A part was opened; `file` and `part` must stay until End().
+  void Begin(const File& file, const FolderEntry& part) {
+    file_ = &file;
+    part_ = &part;
+    Look();
+  }
+
+  // Counts bytes read of the part, so that a large one that changes is not
+  // read to its end first.
+  void Advance(std::uint64_t bytes) {
+    unwatched_ += bytes;
+    if (unwatched_ >= kLookEvery) Look();
+  }
+
+  // The part was read whole; its file is still open.
+  void End() {
+    Look();
+    file_ = nullptr;
+    part_ = nullptr;
+  }
+
+  // All parts were read: looks at each once more, since one written to
+  // after its turn was not complete when it was read. An entry that is gone
+  // or names another file by now says nothing of the bytes that were read.
+  void Finish() const {
+    if (set_.checksummed) return;
+    for (const FolderEntry& part : set_.parts) {
+      const std::optional<FileStatus> now = set_.folder.Status(part.name);
+      if (now && now->IsSameFileAs(part.status) && WasWrittenTo(*now, part.status)) {
+        throw FileError(kFileReplaced, FileOperation::Read, set_.folder.PathOf(part.name));
+      }
+    }
+  }
+
+ private:
+  void Look() {
+    unwatched_ = 0;
+    if (set_.checksummed) return;
+    if (WasWrittenTo(file_->Status(), part_->status)) {
+      throw FileError(kFileReplaced, FileOperation::Read, file_->path());
+    }
+  }
+
+  const PartSet& set_;
+  const File* file_ = nullptr;         // the part being read, none between parts
+  const FolderEntry* part_ = nullptr;  // the same part as the listing saw it
+  std::uint64_t unwatched_ = 0;        // the bytes read since the last look
+};
 
 }  // namespace
 
@@ -221,10 +289,15 @@
 void ReadParts(const PartSet& set, const File* output, const Progress& progress) {
   RangeCopier copier;
   ProgressMeter meter(progress, set.size, static_cast<std::uint32_t>(set.parts.size()));
-  const RangeCopier::Moved moved = [&](std::uint64_t bytes) { meter.Advance(bytes); };
+  PartWatch watch(set);
+  const RangeCopier::Moved moved = [&](std::uint64_t bytes) {
+    meter.Advance(bytes);
+    watch.Advance(bytes);
+  };
   // The parts' lines prove the output, which is exactly the listed parts in
   // order: each byte is hashed once. The whole file's line is for checks
-  // made without this program.
+  // made without this program. In a set without checksums the watch at
+  // least tells when a part was written to meanwhile.
   std::optional<HashingObserver> partHash;
   ByteObservers observers;
   if (set.checksummed) observers.push_back(&partHash.emplace());
@@ -232,17 +305,20 @@
   for (std::size_t i = 0; i < set.parts.size(); ++i) {
     meter.StartPart(static_cast<std::uint32_t>(i + 1));
     const File part = OpenPart(set.folder, set.parts[i]);
+    watch.Begin(part, set.parts[i]);
     const std::uint64_t bytes = set.parts[i].status.size;
     if (output) {
       copier.Copy(part, 0, *output, position, bytes, moved, observers);
     } else {
       copier.Read(part, 0, bytes, moved, observers);
     }
+    watch.End();
     position += bytes;
     if (partHash && partHash->HexDigest() != set.partDigests[i]) {
       throw FileError(kChecksumMismatch, FileOperation::Verify, part.path());
     }
   }
+  watch.Finish();  // first: the final count is told only of parts that held still
   meter.Finish();
 }
 
